The recipient and copy lists of Enviar only work with bare addresses. An entry such as `Ana <a@x>` goes to the server whole, as if it were the address, and a comma inside a quoted name cuts the entry in two. The mail then misses that person, and the caller hears nothing if another recipient is accepted.

Please accept a name before an address in angle brackets, quoted or not, in both lists. The server should get just the address, while To and Cc show the name correctly written. Bare addresses must go out as today. Entries with empty brackets are skipped.

The two recipient lists pass through enderecos, which splits the text at each semicolon or comma, cleans each piece, trims it and keeps whatever is not blank. The result is a QStringList, so each piece is treated as an address and nothing else. The same string is later joined into the To or Cc header and also wrapped in angle brackets for curl_slist_append. One string serves two purposes, and that only works while the entry is a bare address.

Take `Ana <a@x>` as an entry. Today enderecos returns it unchanged, the To header reads `Ana <a@x>`, which happens to be right, but the recipient handed to libcurl is `<Ana <a@x>>`. That is not a valid mailbox, so the server will most likely refuse it. Enviar is documented to deliver to the recipients the server takes and to fail only when it takes none. With a second, valid recipient in the list, Ana is therefore lost without any error.

A quoted name with a comma is worse. For `"Silva, Ana" <a@x>; b@y` the present split gives three pieces: `"Silva`, `Ana" <a@x>` and `b@y`. Three recipients go to libcurl, and only the last one is usable. This is a common way to write an address, because mail programs produce it when someone copies a contact. The lists are probably typed into a configuration by hand, so I expect such text to turn up there.

The core of the change is to stop carrying an entry as one string. I introduce a small struct, Destinatario, with endereco and nome, and let enderecos return a QList of it. The para and copia members of Mensagem take the same type. The RCPT loop then uses only endereco, and the headers use both fields. For `Ana <a@x>` the recipient becomes `<a@x>` and the header still says `Ana <a@x>`.

I could instead keep the QStringList and cut the address out inside the RCPT loop. That would leave the splitting problem untouched, and the header would still carry the name exactly as typed, including accented characters as raw UTF-8. Reading each entry once, where the list is split, keeps the parsing in one place and gives both consumers clean values.

For the split I match entries instead of separators. The expression takes either a complete quoted string, with backslash escapes allowed inside it, or any single character other than a semicolon or comma, as often as possible. A quote that is never closed does not match the first alternative and counts as an ordinary character, so it cannot swallow the rest of the list. The quantifiers are possessive, since giving characters back could never lead to a better match here. The example with `"Silva, Ana"` now gives two entries: address `a@x` with the name `Silva, Ana`, and address `b@y` without a name.

leDestinatario recognises the bracketed form only when the cleaned entry ends in `>` and contains a `<`. It uses the last `<`, so a stray bracket earlier in the name stays in the name. Everything else is returned whole as the address, which is what happens to it now. Surrounding quotes are taken off the name and its backslash escapes are resolved, because the header code has to decide for itself whether quotes are needed.

An entry like `Ana <>` has a name but no address. Today it becomes a recipient that cannot work. I drop it, in the same way as blank entries are already dropped, because there is nothing to deliver to. If it is the only entry in both lists, they come out empty, and I expect the existing check for missing recipients in Enviar to report that. An entry written as `<a@x>` has no name, so its header form becomes plain `a@x`, which means the same mailbox.

The headers need some care once the name is held apart. A plain ASCII name can stand as it is, but one with a comma, a period, an at sign or another character with a meaning in address syntax must be a quoted string, or a mail reader will see two recipients where there is one. nomeCabecalho adds the quotes in that case and escapes backslashes and inner quotes, backslashes first so that the escapes themselves are not doubled. A name with characters outside ASCII goes to codificaCabecalho, whose joined result is already folded. Quotes must not surround an encoded word, so the two paths stay apart.

cabecalhoEnderecos builds the list for both To and Cc and joins the items with the same comma, line break and space that the present join uses. For bare addresses the bytes are identical to today's: `a@x; b@y` still yields `a@x`, a fold, and `b@y`. The order is also unchanged, both in the headers and in the recipients, because para still comes before copia in the loop. The signature of Enviar stays as it is, so its callers compile as before and need no new argument.

Among the includes, QStringList has no direct use left in these places, while QList now appears in several of them. I swap one include for the other so that the list matches the types used. The failure handling in the RCPT loop stays the same: a null result from curl_slist_append is still tested before it replaces rcpt.lista.

A test should send to a local SMTP stand-in with `"Silva, Ana" <a@x>; b@y` and check that exactly two recipients arrive, `a@x` and `b@y`, and that To shows the quoted name. A second case should put an accented name in the copy list and check that Cc holds an encoded word followed by the bracketed address. Further cases worth pinning are an unclosed quote that still splits at the next semicolon, `Ana <>` next to a valid entry, and a bare list whose To header keeps its present form.

@@ -12,8 +12,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QUuid>
 #include <cstring>
 #include <curl/curl.h>
@@ -46,15 +46,41 @@
     return out;
 }
 
-// Entries that are blank once cleaned are dropped: "x; ,y" splits into "x", " " and "y" and gives
-// two addresses.
-QStringList enderecos(const QString &lista)
-{
-    QStringList out;
-    for (QString e : lista.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-        e = semControles(e).trimmed();
-        if (!e.isEmpty())
-            out << e;
+// The SMTP command takes the address alone; the name, which may be empty, only shows in the headers.
+struct Destinatario
+{
+    QString endereco;
+    QString nome;
+};
+
+// Reads "address", "<address>" and "name <address>". Quotes around the name are taken off, since
+// nomeCabecalho puts them back where the header needs them.
+Destinatario leDestinatario(const QString &entrada)
+{
+    const qsizetype abre = entrada.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !entrada.endsWith(QLatin1Char('>')))
+        return {entrada, QString()};
+    Destinatario d;
+    d.endereco = entrada.mid(abre + 1, entrada.size() - abre - 2).trimmed();
+    d.nome = entrada.left(abre).trimmed();
+    if (d.nome.size() >= 2 && d.nome.startsWith(QLatin1Char('"')) && d.nome.endsWith(QLatin1Char('"'))) {
+        d.nome = d.nome.mid(1, d.nome.size() - 2).trimmed();
+        d.nome.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    }
+    return d;
+}
+
+// Entries without an address once cleaned are dropped: "x; ,y" splits into "x", " " and "y" and
+// gives two addresses. A separator inside a quoted name does not split; a quote that is never
+// closed counts as an ordinary character.
+QList<Destinatario> enderecos(const QString &lista)
+{
+    static const QRegularExpression entrada(QStringLiteral("(?:\"(?:\\\\.|[^\"\\\\])*+\"|[^;,])++"));
+    QList<Destinatario> out;
+    for (auto it = entrada.globalMatch(lista); it.hasNext();) {
+        const Destinatario d = leDestinatario(semControles(it.next().captured()).trimmed());
+        if (!d.endereco.isEmpty())
+            out << d;
     }
     return out;
 }
@@ -91,6 +117,32 @@
     return palavras.join("\r\n ");
 }
 
+// An ASCII name with characters that mean something in an address list goes in quotes. An encoded
+// word must not be quoted, so the other names are left to codificaCabecalho.
+QByteArray nomeCabecalho(const QString &nome)
+{
+    static const QRegularExpression especiais(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    if (!asciiSimples(nome) || !nome.contains(especiais))
+        return codificaCabecalho(nome);
+    QString escapado = nome;
+    escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escapado.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return "\"" + escapado.toLatin1() + "\"";
+}
+
+// The value of To or Cc, one recipient on each folded line.
+QByteArray cabecalhoEnderecos(const QList<Destinatario> &lista)
+{
+    QList<QByteArray> itens;
+    for (const Destinatario &d : lista) {
+        if (d.nome.isEmpty())
+            itens << d.endereco.toUtf8();
+        else
+            itens << nomeCabecalho(d.nome) + " <" + d.endereco.toUtf8() + ">";
+    }
+    return itens.join(",\r\n ");
+}
+
 QByteArray corpoBase64(const QString &corpo)
 {
     QString texto = corpo;
@@ -113,8 +165,8 @@
 {
     QString remetente;
     QString nomeRemetente;
-    QStringList para;
-    QStringList copia;
+    QList<Destinatario> para;
+    QList<Destinatario> copia;
     QString assunto;
     QString corpo;
     QString tipoConteudo;
@@ -145,9 +197,9 @@
     h += "<" + remetente.toUtf8() + ">\r\n";
     // Each further address starts a folded line, which keeps a long list from becoming one
     // overlong header line.
-    h += "To: " + m.para.join(QStringLiteral(",\r\n ")).toUtf8() + "\r\n";
+    h += "To: " + cabecalhoEnderecos(m.para) + "\r\n";
     if (!m.copia.isEmpty())
-        h += "Cc: " + m.copia.join(QStringLiteral(",\r\n ")).toUtf8() + "\r\n";
+        h += "Cc: " + cabecalhoEnderecos(m.copia) + "\r\n";
     h += "Subject: " + codificaCabecalho(m.assunto) + "\r\n";
     h += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + dominio + ">\r\n";
     if (m.confirmacaoLeitura != 0)
@@ -253,10 +305,11 @@
         curl_slist *lista = nullptr;
         ~SList() { libcurl().curl_slist_free_all(lista); }
     } rcpt;
-    for (const QString &e : m.para + m.copia) {
+    for (const Destinatario &d : m.para + m.copia) {
         // A failed append returns null and leaves the old list intact, so the result is tested
         // before it replaces rcpt.lista, which would otherwise leak.
-        curl_slist *nova = libcurl().curl_slist_append(rcpt.lista, QByteArray("<" + e.toUtf8() + ">").constData());
+        const QByteArray endereco = "<" + d.endereco.toUtf8() + ">";
+        curl_slist *nova = libcurl().curl_slist_append(rcpt.lista, endereco.constData());
         if (!nova)
             throw Exception(QStringLiteral("Não foi possível preparar os destinatários do e-mail."));
         rcpt.lista = nova;
